When a refresh of the service visit list fails after an earlier one succeeded, the page drops the visits it had and says there are none, which misleads the technician. Overlapping refreshes also go wrong: the first to finish stops the spinner for the others, and a late, older answer replaces a newer one.

After a failed refresh, the last fetched visits should come back. While refreshes overlap, the spinner should stay until the newest ends, no older answer should replace a newer one, and only the newest should report its failure. During a refresh the page still shows just the spinner, though its state may keep the previous rows.

The failure case comes first because it needs only one refresh. `_load()` sets `state_.loading`, calls `state_.rows.clear()` and only then awaits `Data::srvVisits()`. If that throws, `state_.loading` goes back to false and the block under `if (!failure)` is skipped, so nothing puts the old rows back. `state_.loaded` is still true from the earlier success. I know that the empty note shows when `loaded` is set, `loading` is not and `rows` is empty, and this failure produces exactly that combination.

The comment beside `state_.loaded = true` says that a failed first fetch must not claim that there are no visits. The code keeps that promise for the first fetch only. Suppose three visits are loaded and the next fetch fails. Under the present lines `rows` has zero entries, `loaded` is true, and the technician reads that there are no visits once the error dialog is dismissed. With the new lines `rows` still has three entries, `showRows()` builds three cards, and the note stays hidden.

The second weakness is overlap. Nothing at the start of `_load()` checks whether another run is suspended at its `co_await`. The list is fetched on request and again when a visit closes, so two runs can probably be in flight together. Whichever run resumes first sets `state_.loading = false`, and the spinner disappears although the other run is still waiting. Whichever run resumes last writes `state_.rows`, even if it started first and carries the older answer.

The simplest cure for overlap would be to return early when `state_.loading` is already set. I reject it because a fetch that starts after a visit closes has to see what that visit changed, and the fetch already running may have been answered before the change. Dropping the later request would leave a stale list with no further fetch due. So each run goes ahead, and I number the runs to decide what each may do when it ends.

For the failure case I could copy the old rows into a local variable and restore them. That breaks once runs overlap, because the second run would copy a list that the first had already cleared. It is simpler not to clear `state_.rows` at all and to let `showRows()` build no cards while `state_.loading` is set. The page looks the same during a fetch, with the spinner alone, and the fallback is always the last accepted answer. The visible cost is that a reader of `state()` during a later fetch now finds the previous rows there instead of an empty list.

The numbering needs two values per page: the number of the newest run, and the number of the run whose rows `state_` holds. Members would be the usual place, but they would change the class declaration for something that only `_load()` uses. Dynamic properties on the page hold them just as well, and they live and die with the page. An unset property reads as 0, so the first run is number 1 and any first success is accepted. The helpers need `QVariant`, which I include directly.

When a run ends, two questions decide the outcome. If it is the newest, it may stop the spinner. If it succeeded and its number is above the held number, its rows are accepted. I keep these separate on purpose, because accepting only the newest run's answer would throw away good data. If run 2 fails quickly and run 1 then succeeds, run 1 still holds the best list available, and the page should show it.

Take two runs where run 2 answers first with four visits and run 1 answers later with five. Today the page ends with run 1's five visits, which is the older answer. With the new lines run 2 sets the held number to 2 and clears the spinner; run 1 then finds that 1 is not above 2 and that it is not the newest, and returns without touching anything. If run 1 answers first instead, its five visits go into `state_` while the spinner keeps turning, and they are shown only if run 2 fails.

That early return also settles the error message. A failed run that is no longer the newest stops there, so `showError` is reached only for the newest run's failure, and the technician does not get a dialog about a request that a later one has replaced. The test of `alive` has to stay ahead of all this, because reading a property of a destroyed page would be as wrong as reading `state_`.

Tests should pin down a success followed by a failure, expecting the earlier cards and no empty note, and a failed first fetch, expecting neither cards nor note. With two fetches held open, they should check both answer orders, the spinner after the older one ends, and an older success arriving after a newer failure. A fetch that succeeds with an empty list must still bring up the note. After a visit closes and the following fetch fails, the restored card may show that visit's old status, which I accept because the error is shown with it.

@@ -3,6 +3,9 @@
  * closes. The constructor builds the widgets once and queues the first load. _load() changes
  * state_, then showRows() rebuilds the cards from it and refresh() sets the spinner and the empty
  * note. Both of these use the pointers that body() fills, so body() has to run first.
+ * A fetch that fails leaves the rows of the last accepted answer in state_. Fetches can overlap, so
+ * they are numbered: the newest one owns the spinner and the error message, and an older answer
+ * never replaces a newer one.
  */
 #include "ui/pages/service/SrvVisitsPage.h"
 
@@ -34,8 +37,28 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the page: the number of the fetch begun last, and the number of the fetch
+// whose rows the page holds. Numbers start at 1.
+constexpr char newestFetch[] = "srvNewestFetch";
+constexpr char heldFetch[] = "srvHeldFetch";
+
+// The number kept under the property, 0 while it was never set.
+int fetchNumber(const QObject *page, const char *property)
+{
+    return page->property(property).toInt();
+}
+
+// Makes a new fetch the newest one of the page and gives its number.
+int beginFetch(QObject *page)
+{
+    const int number = fetchNumber(page, newestFetch) + 1;
+    page->setProperty(newestFetch, number);
+    return number;
+}
 
 // Cards cast their soft shadow on the light palettes only.
 bool lightPalette() { return !QelTheme::current().dark; }
@@ -95,9 +118,12 @@
     // The page can be destroyed while the coroutine is suspended, and a QPointer then turns null,
     // whereas this would dangle.
     QPointer<SrvVisitsPage> alive(this);
+    // Another fetch may still be waiting for its answer. The number tells afterwards which of them
+    // began later.
+    const int fetch = beginFetch(this);
+    // The old rows stay in state_ in case this fetch fails. showRows() makes no cards while loading
+    // is set, so the spinner stands alone until the answer comes.
     state_.loading = true;
-    // The old rows go before the fetch, so the spinner stands alone until the answer comes.
-    state_.rows.clear();
     showRows();
     refresh();
     // C++ does not allow co_await inside a catch block, so the exception is kept here and shown
@@ -112,8 +138,20 @@
     // The list may have been closed while the visits were fetched.
     if (!alive)
         co_return;
-    state_.loading = false;
-    if (!failure) {
+    const bool newest = fetch == fetchNumber(this, newestFetch);
+    // An answer is taken unless a later fetch has already given its own. So an older fetch can
+    // still fill the list when the newest one fails.
+    const bool accepted = !failure && fetch > fetchNumber(this, heldFetch);
+    // An outdated answer changes nothing, and the failure of a fetch that a later one has replaced
+    // is not worth a message.
+    if (!newest && !accepted)
+        co_return;
+    // The spinner keeps turning until the newest fetch has ended.
+    if (newest)
+        state_.loading = false;
+    // After a failure state_ keeps the rows it holds, and they are shown again.
+    if (accepted) {
+        setProperty(heldFetch, fetch);
         state_.rows = rows;
         // Set on success only, so a failed first fetch does not claim that there are no visits.
         state_.loaded = true;
@@ -176,6 +214,10 @@
     // The previous cards are removed first; otherwise each load would add its rows below the old
     // ones.
     emptyLayout(rows_);
+    // During a fetch state_ may still hold the rows of an earlier answer, which are not shown beside
+    // the spinner.
+    if (state_.loading)
+        return;
     for (const SrvVisitRow &row : state_.rows)
         rows_->addWidget(_row(row));
 }
